When one switch value, such as cycle, changes twice in quick succession and the host gives the two notices on different threads, the client slave can end up with the older state. Both calls of update() read the value and then call the client independently, so the call carrying the stale state may arrive last, and nothing corrects it until the switch changes again. After such notices the last state sent must be the host's current one. Overlapping notices of one value may become a single client call, and slow clients must still not hold up close() or loopChanged().

update() handles a notice in two stages. With m_lock held it checks m_closed and looks for the changed value among m_values. Then, with the lock free, it reads the value into on and calls the client method that belongs to the index. Each stage is sound by itself, but nothing ties the read to the send when two threads are in update() for the same value.

The failure takes only an unlucky pause. Suppose cycle goes on and thread A delivers the notice. A finds index 0, reads 1 and has on equal to true, but is preempted before the client call. The host turns cycle off and thread B delivers that notice, reads 0 and calls cycleChanged(false). A then resumes and calls cycleChanged(true). The client now shows cycle on while the host has it off.

This does not heal by itself. A located position is superseded by the next one, but a switch may stay untouched for a whole session, and the client hears nothing more about it until then. The class comment says that switch notices run on whichever thread delivers them, and the host's update handler may be called from any thread, so overlapping notices are within the contract.

The most direct remedy would be to hold m_lock across the read and the client call. The present comment rules that out: the lock is left free so that a slow client does not block close() or loopChanged(). It would also deadlock if the client's call led back into update() or close() on the same thread, because m_lock is a plain std::mutex. A separate mutex for sending would avoid the first problem, but it would still make a notifying thread wait for a slow client and would still deadlock on re-entry.

Leaving the switches to the tick, as the other notices are, would also give an order. However, it would delay every switch change and move the calls to the timer thread, whereas the bridge promises to send them at once from the notifying side. I keep that promise and only decide which of several overlapping calls does the sending.

So each switch value gets two marks, one saying that a change waits and one saying that some call of update() is sending. A notice sets both. If the sending mark was already set, the call returns, because the current sender will find the waiting change. Otherwise this call becomes the sender and loops: it takes the waiting change, reads the value, calls the client and looks again. When no change waits, it gives the sending mark back.

The marks fit into m_pending, which is already an atomic 32-bit mask whose notice bits end at kLoop, the value 16. I put the changed bits from bit 8 and the sending bits from bit 16, which leaves room for eight switches against the five in kSwitchNames. Two static_asserts in update() pin both assumptions, so moving kLoop up to bit 8 or beyond, or adding a ninth switch, fails to compile instead of sharing a bit. The tick is not disturbed, since take() clears only the bit it is given.

The point that needs care is the end of the loop. If the sender saw no waiting change and gave up its mark in a separate step, a notice could fall in between, see the sending mark still set and return, and its change would be lost. For that reason the claim, and the check together with the release, both happen with m_lock held. A notice then either sets its changed bit before the sender's last look, or finds the sending bit free and sends for itself.

The order of taking and reading matters as well. The sender clears the changed bit first and calls getValue() afterwards. A change whose notice comes after that read sets the bit again and causes another round. The reverse order could clear the mark of a change that the read had missed. This assumes that the host stores the new value before it gives the notice, which the present code also relies on.

With the same example, A claims cycle, takes the change and reads 1. B's notice sets the changed bit, finds A sending and returns without calling the client. A calls cycleChanged(true), finds the change waiting, reads 0 and calls cycleChanged(false). The last call agrees with the host. If B's notice arrives before A has taken the change, A makes one round only and sends whatever it reads then, which is already the newest state. A single notice with no overlap gives exactly one call on its own thread, as it does today.

Two effects are noticeable from outside. Overlapping notices of one value can collapse into one client call, and the call for B's change may run on A's thread. Both seem acceptable, because the client is told a state and not a count of changes, and A is itself a thread that delivers notices of that value. Different switches have separate bits, so a client that is slow in recordChanged does not hold back a metronome change. If a client's call causes a change of the same switch on the same thread, the inner update() leaves its mark and the outer loop sends the new state after the first call returns.

close() needs no new code. The loop tests m_closed each time it takes m_lock, so a sender makes at most the client call it has already committed to and then stops. I don't make close() wait for that call, because a failing client may drop the bridge from inside it, and the wait would then never end. The sending bit stays set after a close, which is harmless because update() returns on m_closed before looking at the bits. The local reference self keeps the bridge alive through the loop, just as it does through the single call now. An exception from a client call would leave the bit set on a live bridge, and I take it that these calls do not throw, as the file handles failures without exceptions; that is worth confirming.

I move the choice of client method into a small function next to the bit helpers. Left inside the loop, the five cases would bury the few lines whose order matters. The mapping from index to method stays the same, and the comment in the constructor has to point to the new place, since it warns that the order of kSwitchNames and those cases belong together.

A test should block a fake slave inside cycleChanged(true), set the value to 0, deliver the second notice from another thread and check that this update() returns while the first is still blocked. After the slave is let go, the recorded calls should be true and then false. A second case should close the bridge while the slave is blocked with a change waiting, and expect no further call. A third should give two notices one after the other on one thread and expect two calls, so that nobody starts merging notices that do not overlap.

@@ -2,10 +2,10 @@
  * Carries the host's transport notices to clients by two routes, both driven by ticks of the timer
  * thread. For a client slave, host calls only set bits in an atomic mask and store positions, and
  * the next tick clears the bits and makes the client calls; changes of the switch values skip the
- * tick and go out from update(). For client displays, one shared object takes the host's position
- * and a tick sends it with two time texts to every listed display. That object is made by
- * instance(), registers and leaves through posted messages, and shares its instance pointer and
- * list under the display lock.
+ * tick and go out from update(), where only one call at a time sends a given value. For client
+ * displays, one shared object takes the host's position and a tick sends it with two time texts to
+ * every listed display. That object is made by instance(), registers and leaves through posted
+ * messages, and shares its instance pointer and list under the display lock.
  */
 #include "plugin/transport/TransportBridges.h"
 
@@ -69,6 +69,62 @@
     return makeObject<CmString>(text.c_str());
 }
 
+// Each switch value has two bits in its bridge's pending mask, above the bits of the notices that
+// a tick sends: a change waits to be sent, and a call of update() is sending the value. Both are
+// touched only with the bridge's m_lock held. The operations are atomic all the same, because
+// ticks and host calls change the other bits of the mask without that lock.
+constexpr std::size_t kMaxSwitches = 8;
+
+constexpr std::uint32_t switchChangedBit(std::size_t index)
+{
+    return 1u << (kMaxSwitches + index);
+}
+
+constexpr std::uint32_t switchSendingBit(std::size_t index)
+{
+    return 1u << (2 * kMaxSwitches + index);
+}
+
+// Notes a change of the switch value. True when the caller has to send it; false when another call
+// is sending the value already and will find the change.
+[[nodiscard]] bool claimSwitch(std::atomic<std::uint32_t>& pending, std::size_t index)
+{
+    const std::uint32_t before = pending.fetch_or(switchChangedBit(index) | switchSendingBit(index));
+    return (before & switchSendingBit(index)) == 0;
+}
+
+// For the call that claimed the switch value: true when a change was waiting, which is then taken.
+// Otherwise the claim is given back, and the next notice makes its own.
+[[nodiscard]] bool takeSwitchChange(std::atomic<std::uint32_t>& pending, std::size_t index)
+{
+    if ((pending.fetch_and(~switchChangedBit(index)) & switchChangedBit(index)) != 0)
+        return true;
+    pending.fetch_and(~switchSendingBit(index));
+    return false;
+}
+
+// Tells the client the state of the switch value with that index in kSwitchNames.
+void sendSwitch(RemoteVUX::ITransportSlave* slave, std::size_t index, bool on)
+{
+    switch (index) {
+    case 0:
+        slave->cycleChanged(on);
+        break;
+    case 1:
+        slave->recordChanged(on);
+        break;
+    case 2:
+        slave->preRollChanged(on);
+        break;
+    case 3:
+        slave->metronomeChanged(on);
+        break;
+    default:
+        slave->precountChanged(on);
+        break;
+    }
+}
+
 // The display lock (recursive) and the instance it guards.
 struct DisplayState {
     FLock lock { "RemoteTransportDisplay" };
@@ -104,8 +160,9 @@
     // sent by ticks reach the client.
     if (IPtr<IUpdateHandler> handler = hostUpdateHandler(m_classes)) {
         for (std::size_t k = 0; k < kSwitchNames.size(); ++k) {
-            // The index ties a value to its name, and update() picks the client's method by the
-            // same index, so the order of kSwitchNames and the cases there must change together.
+            // The index ties a value to its name, and sendSwitch() picks the client's method by
+            // the same index, so the order of kSwitchNames and the cases there must change
+            // together.
             m_values[k] = containerValue(observers, kSwitchNames[k]);
             if (m_values[k])
                 static_cast<void>(handler->addDependent(m_values[k].get(), this));
@@ -129,7 +186,8 @@
         if (m_closed)
             return;
         // Set before anything is taken down, so that an update() arriving from now on returns
-        // early and the destructor's own close() finds nothing left to do.
+        // early, one that is sending makes no client call beyond the one it is at, and the
+        // destructor's own close() finds nothing left to do.
         m_closed = true;
         values.swap(m_values);
     }
@@ -182,6 +240,8 @@
     if (!value)
         return;
     IPtr<TransportSlaveBridge> self(this); // a client's failure may drop the bridge meanwhile
+    static_assert(kLoop < switchChangedBit(0), "the switch bits must lie above the bits of the ticks");
+    static_assert(kSwitchNames.size() <= kMaxSwitches, "every switch value needs bits of its own");
     // One past the last index stands for "not one of ours".
     std::size_t index = kSwitchNames.size();
     {
@@ -193,33 +253,30 @@
                 index = k;
                 break;
             }
-    }
-    if (index == kSwitchNames.size())
-        return;
-    // Read and sent with m_lock free, so a slow client does not block close() or the host's
-    // loopChanged().
-    const bool on = value->getValue() != 0;
-    switch (index) {
-    case 0:
-        m_slave->cycleChanged(on);
-        break;
-    case 1:
-        m_slave->recordChanged(on);
-        break;
-    case 2:
-        m_slave->preRollChanged(on);
-        break;
-    case 3:
-        m_slave->metronomeChanged(on);
-        break;
-    default:
-        m_slave->precountChanged(on);
-        break;
+        // Two calls sending one value at once could deliver the older state last. So a call that
+        // finds another one sending only notes its change and leaves the rest to that one.
+        if (index == kSwitchNames.size() || !claimSwitch(m_pending, index))
+            return;
+    }
+    for (;;) {
+        {
+            // Finding no change and giving the claim back is one step under m_lock: a notice on
+            // another thread is either seen here or finds the claim free and sends for itself.
+            std::lock_guard locked(m_lock);
+            if (m_closed || !takeSwitchChange(m_pending, index))
+                return;
+        }
+        // Read only after the change was taken, so a change that this read misses is noted again
+        // and gets a round of its own. Read and sent with m_lock free, so a slow client does not
+        // block close() or the host's loopChanged().
+        const bool on = value->getValue() != 0;
+        sendSwitch(m_slave.get(), index, on);
     }
 }
 
 void TransportSlaveBridge::onTimer()
 {
+    // Each take() clears its own bit only; the bits of the switch values are left to update().
     // The mask keeps no order of arrival. Stopped goes out before started, so a stop and restart
     // within one tick leaves the client in the started state.
     if (take(kStopped))
